The yield per day can be narrowed by operator, part number and station, but its tests cannot check this: every run they store leaves all three empty. If the day question ignored or mixed up one of these conditions, it would show another line's yield and no test here would notice.

Let the day tests store runs with an operator, a part number and a station. Check the days and counts for each of the three alone, for combinations with each other and with the lot, and for a combination that no run meets. The runs and checks already there must keep their meaning.

The gap is in the fixture. `Store` builds a `StoreRun` from a `PlannedRun` and sets its start, its UTC offset, its lot and its channel before calling `BeginRun`. `PlannedRun` has nothing for the operator, the part number or the station, so those three texts stay empty in every stored run. `StoreFilter` has a field for each of them, and the shared condition on the run table compares each one with its own bound parameter, where an empty text lets every run through. No day test can therefore ask for an operator, a part or a station and expect a line back.

This matters more for days than it may seem. The yield per day has a query path of its own, so a test of the filter on another grouping would probably not protect it. A lost condition would still give plausible dates and counts, only for too many runs. Two swapped parameters would give an empty answer, which looks like a quiet week. Neither mistake is obvious to somebody reading the yield.

I extend `PlannedRun` with three texts after `Rows`, each defaulting to an empty string. Their place at the end and the defaults both matter, because the runs are written as positional aggregates. An initialiser that stops at the rows still compiles and stores the same empty texts as today. Putting the new members beside `Lot` would read slightly better, but it would shift the channels and rows in every existing initialiser for no gain. `Store` then copies the three texts next to the lot.

The alternative is to give operators and stations to the runs of an existing test and add cases to its table. I prefer a separate test, because the filter question needs runs that overlap in some attributes and differ in others, while a test about station clocks wants runs chosen for their offsets. Mixing the two would make the expected counts hard to check by hand. The loop that compares `Days(c.Filter)` with the expected lines and names the case on failure serves the new test just as well, so I keep that form.

Four runs are enough. The first belongs to OP-1, P-1 and ST-1 at UTC+01:00, with one scan at 22:59:59 UTC on 1 December and one at 23:00:00 UTC, so it has two passes on the 1st, then one pass and one fail on the 2nd. The second shares its part and station but has OP-2, and adds two passes on the 2nd. The third has OP-1 again, with P-2 and ST-2 at UTC-05:00. Its scan at 04:00 UTC on the 2nd is 23:00 on the 1st locally, with one pass and one fail. The fourth has no operator, part or station and one passing front reading on the 3rd.

Take the filter for OP-1. With runs stored as `Store` does it now, the operator is empty in all of them, so the filter matches none and `Days` has nothing to return. With the operator stored, the first and third runs match, and the answer is "2026-12-01 3 1" and "2026-12-02 1 1". Without a filter the same runs give "2026-12-01 3 1", "2026-12-02 3 1" and "2026-12-03 1 0", so an ignored operator shows up on the 2nd and the 3rd.

The combinations pin down that the conditions are joined with AND. OP-1 at ST-1 leaves the first run alone, "2026-12-01 2 0" and "2026-12-02 1 1", which differs from the answer for either condition by itself. Lot L1 with OP-2 leaves only "2026-12-02 2 0". OP-2 at ST-2 names two values that both exist but never in one run, so the expected list is empty. The fourth run checks that a run without these texts counts when nothing is asked and drops out as soon as one of them is.

Nothing outside the tests has to change, since the filter and the run already carry these fields. I also adjust the comment at the top of the file, because it lists what the tests cover and the choice of runs now belongs there. The expected counts follow from the planned rows and the filter's conditions, so the new checks should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The yield per day: the day of the station's clock at each run's offset, a run that goes on past
-// midnight split at it, and every run answered from its counts, not its readings.
+// midnight split at it, the runs picked by the filter's lot, operator, part, station and start, and
+// every run answered from its counts, not its readings.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,10 @@
     const char* Lot;
     int Channels;
     std::vector<StoreRow> Rows;
+    // Empty: the run was started without one.
+    const char* Operator = "";
+    const char* PartNo = "";
+    const char* Station = "";
 };
 
 class StoreOfDays : public ::testing::Test {
@@ -52,6 +57,9 @@
         run.StartMs = planned.Rows.empty() ? UtcMs(2026, 11, 30, 0, 0, 0) : planned.Rows.front().TimeMs - 1000;
         run.UtcOffsetMin = planned.OffsetMin;
         run.Lot = planned.Lot;
+        run.Operator = planned.Operator;
+        run.PartNo = planned.PartNo;
+        run.Station = planned.Station;
         run.Channel = planned.Channels > 0 ? "SCAN" : "FRONT";
         ASSERT_TRUE(m_store.BeginRun(run, {})) << m_store.Problem();
         ASSERT_TRUE(m_store.AppendRows(planned.Rows)) << m_store.Problem();
@@ -113,6 +121,39 @@
         EXPECT_EQ(Days(c.Filter), c.Days) << c.What;
 }
 
+TEST_F(StoreOfDays, OnlyTheRunsOfTheFilterCount)
+{
+    const std::vector<PlannedRun> runs {
+        // Over midnight at UTC+01:00, the scan after it failing on CH1.
+        { 60, "L1", 2,
+            { RowAt(1, UtcMs(2026, 12, 1, 22, 59, 59), 2, 0), RowAt(2, UtcMs(2026, 12, 1, 23, 0, 0), 2, 1) }, "OP-1",
+            "P-1", "ST-1" },
+        // The same part and station, another operator.
+        { 60, "L1", 2, { RowAt(1, UtcMs(2026, 12, 2, 8, 0, 0), 2, 0) }, "OP-2", "P-1", "ST-1" },
+        // The first operator at another station: 23:00 of the 1st at UTC-05:00.
+        { -300, "L2", 2, { RowAt(1, UtcMs(2026, 12, 2, 4, 0, 0), 2, 2) }, "OP-1", "P-2", "ST-2" },
+        // The front terminals, without operator, part or station.
+        { 0, "L1", 0, { RowAt(1, UtcMs(2026, 12, 3, 10, 0, 0), 0, 0) } },
+    };
+    for (const PlannedRun& run : runs)
+        Store(run);
+    struct Case {
+        const char* What;
+        StoreFilter Filter;
+        std::vector<std::string> Days;
+    } const cases[] = {
+        { "every run", {}, { "2026-12-01 3 1", "2026-12-02 3 1", "2026-12-03 1 0" } },
+        { "an operator", { 0, 0, "", "OP-1", "", "" }, { "2026-12-01 3 1", "2026-12-02 1 1" } },
+        { "a part", { 0, 0, "", "", "P-1", "" }, { "2026-12-01 2 0", "2026-12-02 3 1" } },
+        { "a station", { 0, 0, "", "", "", "ST-2" }, { "2026-12-01 1 1" } },
+        { "an operator at a station", { 0, 0, "", "OP-1", "", "ST-1" }, { "2026-12-01 2 0", "2026-12-02 1 1" } },
+        { "an operator in a lot", { 0, 0, "L1", "OP-2", "", "" }, { "2026-12-02 2 0" } },
+        { "an operator never at the station", { 0, 0, "", "OP-2", "", "ST-2" }, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Days(c.Filter), c.Days) << c.What;
+}
+
 int CountStep(void* steps)
 {
     ++*static_cast<int64_t*>(steps);
